The `setup` command of the log probe can only write its fixed lines at whatever level the log configuration leaves, so no test can check that changing the level at run time affects what reaches the log. Please let `setup` take `--level NAME`, which changes the level by name once the set-up is done and before the fixed lines are written. The `level=` line must keep reporting what the set-up left, and a further `changedLevel=` line should report the level afterwards. A missing or unknown name should end with exit code 2, list the known names and set nothing up.

The probe reports the level once, through `Logger::GetLogLevel()`, and then goes straight on to its first `Logger::GenericLog` call. The level at that point is the one the set-up left. A test can put a different level into its own configuration file, but that only exercises the reading of the configuration. The other route, a program that changes the level while it runs, goes through `HXPLogHelper::SetLogLevel`, and the probe never takes it.

The usage text offers `--mask-json` and `--mask-cmd`, so another option of `setup` is the natural place for this. I prefer it to a separate command, because a new command would have to repeat the location check, the set-up and the fixed lines only to insert one call in the middle. The new option follows the existing shape, a name followed by one value, and the option loop already steps through the arguments two at a time.

`HXPLogHelper::SetLogLevel` has an overload that takes a text, matches it exactly and with case, and throws `std::out_of_range` for a name it does not know. I use that overload for the change itself, since it is the same door a launcher component would use. I do not want to rely on its exception for a mistyped name, though. The call has to come after the set-up, and by then the log file would probably exist already, so a typing error would end in an uncaught exception with a half-finished run behind it. The name is therefore looked up in `kLogLevelStringMap` first.

That lookup sits in `ReadLevelOption`, which runs as the first step of `Setup`, before the log location is even asked for. A wrong name is a wrong command line, and `main` already returns 2 for that case, so `Setup` returns 2 as well. Exit code 3 keeps its single meaning, a location outside the sandbox. When both problems are present, the argument error wins, which is harmless because nothing has been written by then.

The option loop that handles the masks runs only while `i + 1 < argc`. For `setup --level`, `argc` is 3 and `i` starts at 2, so the condition is 3 < 3 and the body never runs. If I read the level inside that loop, a forgotten value would pass silently and the test would believe it had changed the level. `ReadLevelOption` runs while `i < argc` instead, and treats `i + 1 == argc` as a missing value.

Both walks start at index 2 and advance by two, so they agree on which argument is a name and which is a value. With `setup --mask-json --level`, the text `--level` is the value at index 3, and `ReadLevelOption` looks only at index 2, so it does not mistake the keyword for the option. The mask loop in turn passes over a `--level` pair without acting on it, and a short comment there says so, because otherwise a reader could take the option for a forgotten case. When `--level` is given twice, each name is checked and the last one counts.

Take `setup --level NoSuchLevel`, assuming the map has no such name. Under the present code, the loop visits the pair, finds neither mask option and carries on, so the set-up runs as if nothing had been asked. With the new code the process writes a message with the known names to standard error and returns 2, and no `HXPLogHelper` is ever constructed. The map is unordered, so `LevelNames` collects the names in a `std::set` first, which keeps the message the same from one run to the next.

Now take the name that the map gives to `LogLevel::Error`, whose value is 2. The `level=` line still prints the level from the configuration, for example 8 for `Info`, because it is written before the change. After it comes `changedLevel=2`. I print the value read back from `Logger::GetLogLevel()` rather than echoing the argument, so that a set-up that failed, or a change that did not take hold, shows up in the output. Without `--level` the text stays empty, the block is skipped and the output is the same as now.

Nothing in the program's headers has to change, since the map, the setter and the getter are all declared there already. In the probe itself, the comment at the top and the usage text both need to name the option. The sorted list of names needs `<set>`, which becomes one more standard include.

A test should run `setup` with the name for `Error` and check three things: `level=` still shows the configured value, `changedLevel=` shows 2, and the log holds the fatal and error lines but not those for warnings and below. That last point assumes the configuration's appenders have no stricter threshold of their own, which has to be checked in the test's configuration file. A second test should give an unknown name, and a third should leave the value out. Both should expect exit code 2, an empty standard output and no log file.

@@ -4,9 +4,14 @@
 // to set up a log whose location does not lie inside the test sandbox (exit code 3).
 //
 //   log_setup_probe location
-//   log_setup_probe setup [--mask-json KEY] [--mask-cmd KEY]
+//   log_setup_probe setup [--mask-json KEY] [--mask-cmd KEY] [--level NAME]
+//
+// --level changes the level by name after the set-up and before the lines are written, and reports
+// the level then in force as "changedLevel". A missing or unknown name is refused before anything
+// is set up (exit code 2).
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "log_statement_manager.h"
@@ -26,6 +31,43 @@
     return value != nullptr ? std::string("=") + value : std::string(" unset");
 }
 
+// The names that --level takes, sorted and separated by blanks.
+std::string LevelNames() {
+    std::set<std::string> names;
+    for (const auto& entry : HXPLogHelper::kLogLevelStringMap) {
+        names.insert(entry.first);
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Reads the value of --level (the last one counts); level stays unchanged without the option.
+// False, with a message on standard error, when the value is missing or names no level.
+bool ReadLevelOption(int argc, char** argv, std::string& level) {
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--level") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "log_setup_probe: --level needs one of: " << LevelNames() << "\n";
+            return false;
+        }
+        level = argv[i + 1];
+        if (HXPLogHelper::kLogLevelStringMap.count(level) == 0) {
+            std::cerr << "log_setup_probe: unknown level \"" << level
+                      << "\"; --level needs one of: " << LevelNames() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int Location() {
     std::cout << "default=" << Quorvex::PlimUtils::FileUtils::GetDefaultLogLocation() << "\n"
               << "user=" << Quorvex::PlimUtils::FileUtils::GetUserDefaultLogLocation() << "\n"
@@ -34,6 +76,10 @@
 }
 
 int Setup(int argc, char** argv) {
+    std::string level;
+    if (!ReadLevelOption(argc, argv, level)) {
+        return 2;
+    }
     // The set-up creates folders and files below the default log location and opens them to
     // everyone; started outside the test sandbox it would do that on the machine itself.
     const std::string location = Quorvex::PlimUtils::FileUtils::GetDefaultLogLocation();
@@ -43,6 +89,7 @@
         return 3;
     }
     HXPLogHelper helper;
+    // ReadLevelOption has dealt with --level; its pair is passed over here.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--mask-json") {
@@ -57,6 +104,11 @@
               << "LogPath" << Variable("LogPath") << "\n"
               << "AppName" << Variable("AppName") << "\n"
               << "level=" << static_cast<int>(Logger::GetLogLevel()) << "\n";
+    if (!level.empty()) {
+        // Read back instead of echoed, so that a change without effect shows.
+        HXPLogHelper::SetLogLevel(level);
+        std::cout << "changedLevel=" << static_cast<int>(Logger::GetLogLevel()) << "\n";
+    }
 
     Logger::GenericLog(
         LogStatementManager::LogStatement("[", "main", "]", " ", "Launcher line", "value", 3051).c_str(),
@@ -90,6 +142,7 @@
     if (command == "setup") {
         return Setup(argc, argv);
     }
-    std::cerr << "usage: log_setup_probe location | setup [--mask-json KEY] [--mask-cmd KEY]\n";
+    std::cerr << "usage: log_setup_probe location | setup [--mask-json KEY] [--mask-cmd KEY]"
+              << " [--level NAME]\n";
     return 2;
 }
